Pressing Back or Forward on the mouse while the pointer is over the button does nothing for the host window, because the drawing surface keeps the press and reports it as a press of button 0. Let presses, releases and double clicks of mouse buttons that the control has no number for reach the parent widgets instead, without being reported. Left, right and middle must behave as they do now.

buttonBits gives the middle button the value 4 and falls through to 0 for any button it has no case for, which is where Back and Forward end up. mousePressEvent and mouseReleaseEvent pass that value straight into pointerPressed and pointerReleased, so a Back press is announced as a press of button 0. Qt delivers a mouse event to a widget already accepted, and neither handler calls ignore(), so the event also stops at the surface. A host window that uses Back for navigation therefore loses it whenever the pointer is over this control.

The value 0 already identifies these buttons, so I use it as the test instead of naming Qt::BackButton and Qt::ForwardButton in the handlers. Naming those two would leave the further extra buttons behaving as they do today, and a second list would have to be kept in step with the switch. When the value is 0, the handler calls event->ignore() and returns before emitting. Qt then offers the event to the parent widget and onwards. Sending the event to parentWidget() by hand would duplicate that propagation and would need the position mapped as well.

The double-click handler needs the same treatment. It accepts its event unconditionally, so two quick Back presses would otherwise give the host the first press and lose the second. Once the event is ignored there, a parent receives it as a double click, and QWidget's default handling of a double click calls mousePressEvent, so an ordinary host sees a second press. For the buttons with a number, the existing rule remains: the second press is swallowed, and the release that follows is what raises the second click. Releases have to be passed on too, since some hosts navigate on release, and a parent that saw a press should also see its end.

As an example, a Back press with no modifiers emits pointerPressed with button 0 and shift 0 today, and the event stays accepted. With the new handlers it emits nothing and the event leaves the surface ignored. A middle press with no modifiers emits button 4 and shift 0 in both cases. Anything connected to pointerPressed or pointerReleased will notice that it no longer receives button 0 from them. The enclosing control probably forwards these signals, so it is worth checking that nothing there depends on that value. pointerMoved is a separate path, and I leave it alone.

A test should place the surface in a parent that records mouse events, then send a press, a release and a double click with Qt::BackButton. It should expect neither pointerPressed nor pointerReleased, and it should expect all three events to arrive at the parent. The same sequence with the middle button should still emit 4 for the press and the release, nothing for the double click, and leave the parent without any of them. Pressing Back while another button is held is also worth covering, because only the Back events should travel on.

@@ -18,6 +18,7 @@
     case Qt::MiddleButton:
         return 4;
     default:
+        // Back, Forward and the other extra buttons have no number in the control's events.
         return 0;
     }
 }
@@ -109,9 +110,14 @@
 }
 
 void LumetSurface::mousePressEvent(QMouseEvent* event) {
+    const short button = buttonBits(event->button());
+    if (button == 0) {
+        // Not a button the control reports: the parents may have a use for it.
+        event->ignore();
+        return;
+    }
     const QPointF at = partPosition(event->position());
-    emit pointerPressed(buttonBits(event->button()), shiftBits(event->modifiers()), float(at.x()),
-                        float(at.y()));
+    emit pointerPressed(button, shiftBits(event->modifiers()), float(at.x()), float(at.y()));
 }
 
 void LumetSurface::mouseMoveEvent(QMouseEvent* event) {
@@ -121,12 +127,22 @@
 }
 
 void LumetSurface::mouseReleaseEvent(QMouseEvent* event) {
+    const short button = buttonBits(event->button());
+    if (button == 0) {
+        // Whoever was offered the press is offered its release too.
+        event->ignore();
+        return;
+    }
     const QPointF at = partPosition(event->position());
-    emit pointerReleased(buttonBits(event->button()), shiftBits(event->modifiers()), float(at.x()),
-                         float(at.y()));
+    emit pointerReleased(button, shiftBits(event->modifiers()), float(at.x()), float(at.y()));
 }
 
 void LumetSurface::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (buttonBits(event->button()) == 0) {
+        // Two quick presses of an unreported button are both the parents' to handle.
+        event->ignore();
+        return;
+    }
     // The second press of a double click is not a press: the release that follows it is
     // what raises the second click.
     event->accept();
